Enumerating fonts by name works only when the name is a family. The callback is handed a full name for the face it is told about, but passing such a name, for example "DejaVu Sans Bold", to EnumFontFamiliesW or EnumFontFamiliesExW finds nothing. When no family has the requested name, please report the faces whose full name it is, ignoring case. Family lookups must keep their present results.

Enumerate has one way to use a name: it lowers it, looks it up in the map of families, and returns result straight away when the key is missing. The map is keyed by family, so a name that belongs to a single face misses. Yet the callback receives an ENUMLOGFONTW or ENUMLOGFONTEXW through its LOGFONTW pointer, and both structures carry elfFullName. A program that stores that string and later asks for the face again gets no callback and a return value of 1, exactly as for a font that is not installed.

I want the full name to be a second meaning of the argument, tried only after the family lookup fails. The order matters because a regular face can have a full name equal to its family name. If full names came first, or were merged with the family result, asking for "DejaVu Sans" could return one face instead of the whole family, or return a face twice. The font dialog code also calls EnumFontFamiliesW with a family to collect its faces, so that path has to give the same faces in the same order. Adding full names as extra keys in the map is the other obvious route, but the call without a name walks that same map and would then report those faces as families.

So I put the choice in a small helper, FacesNamed, which returns the faces to report, and Enumerate keeps its loop. With "DejaVu Sans Bold", the present find misses and the callback is never called. Under the new code the same miss leads to a scan of the faces, and the one whose fullName is "DejaVu Sans Bold" is reported. With "dejavu sans", find hits before and after, and the family's faces come back unchanged.

A few cases need care. Both sides of the full name comparison go through Lower, so case is ignored just as it is for families. A face without a full name cannot match by accident, because an empty request is handled earlier as the call for all families. Two listed faces may share a full name; I report each of them, as choosing one would be arbitrary. If nothing matches, the helper returns an empty list, the loop does not run, and result is still 1. A callback that returns 0 still stops the loop. EnumFontFamiliesExW takes its name from lfFaceName, which holds at most 31 characters, so a longer full name can only be requested through EnumFontFamiliesW.

A test should request "DejaVu Sans Bold" in mixed case and expect only bold faces of the "DejaVu Sans" family, provided the installed font lists that full name, which still has to be checked. It should also confirm that "DejaVu Sans" returns the whole family, and that an unknown name such as "MS Sans Serif" still yields no callback. The comments that describe lookup by family alone need to mention full names too.

@@ -2,7 +2,8 @@
 // names fontconfig lists for a face (the most specific one, such as "DejaVu Sans Condensed"), so a
 // family holds at most its regular, bold, italic and bold italic faces, as on the platform. Without
 // a face name each family is reported once, by its most regular face; with one, each face of that
-// family is reported, the most regular first.
+// family is reported, the most regular first. A name that is no family's is taken as the full name
+// of a face (such as "DejaVu Sans Bold"), and only the faces with that full name are reported.
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/font_realize.h"
 #include "platform/kernel/text/textcodec.h"
@@ -133,7 +134,25 @@
     return proc(&logFont.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metrics), TRUETYPE_FONTTYPE, data);
 }
 
-// Calls `proc` for each family, or for each face of `family`; stops when it returns 0.
+// The faces `name` stands for, whatever its case: those of the family with that name or, when there
+// is no such family, those with that full name. The family goes first because its regular face often
+// has the same full name, and asking for a family must give all its faces.
+std::vector<ListedFace> FacesNamed(const std::map<std::wstring, std::vector<ListedFace>>& families,
+                                   const std::wstring& name) {
+    const std::wstring wanted = Lower(name);
+    auto it = families.find(wanted);
+    if (it != families.end())
+        return it->second;
+    std::vector<ListedFace> found;
+    for (const auto& [key, faces] : families)
+        for (const ListedFace& f : faces)
+            if (Lower(f.fullName) == wanted)
+                found.push_back(f);
+    return found;
+}
+
+// Calls `proc` for each family, or for each face that `family` (a family or a full name) stands for;
+// stops when it returns 0.
 int Enumerate(const wchar_t* family, FONTENUMPROCW proc, LPARAM data) {
     int result = 1;
     TrimFontCache();
@@ -144,10 +163,7 @@
                 break;
         return result;
     }
-    auto it = families.find(Lower(family));
-    if (it == families.end())
-        return result;
-    for (const ListedFace& f : it->second)
+    for (const ListedFace& f : FacesNamed(families, family))
         if ((result = Report(f, proc, data)) == 0)
             break;
     return result;
